TokenEx and TokenCount copy the rest of the text at every separator they pass, so one call on a long text with many separators does quadratic copying. A call should cost time roughly proportional to the text's length and return the same results as today.

Both functions walk the text by keeping a remainder string. Each time TokenEx passes a separator on the way to token n, it assigns remainder.mid(pos + sep.size()) back to remainder, which allocates a new string and copies everything after that separator. TokenCount does the same for every separator in the text. For a text with many short tokens, the copied characters therefore add up to roughly the square of the length, although the search itself needs a single pass. Other helpers probably call these two in loops over the tokens, which would multiply the waste.

I want to keep s untouched and remember only the offset where the current token starts, because QString::indexOf accepts a starting position. TokenEx then builds one string, the token it returns. A QStringView remainder would also avoid the copies, but it needs conversions back to QString for the result, and an offset is enough. Splitting the whole text into a list would allocate every token even when n is 1.

With "a|b|c", "|" and n = 3, the present code creates the remainders "b|c" and "c" and returns "c". With offsets, start goes from 0 to 2 to 4, no further separator is found, i is 2, and s.mid(4) gives the same "c". The found flag becomes unnecessary: when no separator exists and n is 1, i is still 0 and start is 0, so the final test n == i + 1 returns the whole text. For n = 0 or a negative n, neither assignment happens and the result stays empty.

TokenCount compares pos with the last index of the remainder, so with absolute positions the comparison has to use s.size() - 1. For "a|b|" the separators are at 1 and 3, and 3 is the last index, so the count stays 2. That comparison treats a longer separator at the end differently from a single character, and I keep that behaviour. A test should pin down both functions with a trailing separator, a multi-character separator, adjacent separators, and n at 0, below 0 and past the last token.

@@ -189,20 +189,18 @@
     if (sep.isEmpty()) {
         if (n == 1) result = s;
     } else {
-        QString remainder = s;
+        // Moves an offset through s, so that only the wanted token is copied.
+        qsizetype start = 0;
         int i = 0;
-        bool found = false;
         qsizetype pos;
-        while (i != n && (pos = remainder.indexOf(sep)) >= 0) {
-            found = true;
+        while (i != n && (pos = s.indexOf(sep, start)) >= 0) {
             ++i;
             if (i == n)
-                result = remainder.left(pos);
+                result = s.mid(start, pos - start);
             else
-                remainder = remainder.mid(pos + sep.size());
-        }
-        if (!found && n == 1) result = s;
-        if (n == i + 1) result = remainder;
+                start = pos + sep.size();
+        }
+        if (n == i + 1) result = s.mid(start);
     }
     return trim ? TrimStr(result) : result;
 }
@@ -215,12 +213,12 @@
     if (s.isEmpty()) return 0;
     if (sep.isEmpty()) return 1;
     int count = 1;
-    QString remainder = s;
+    qsizetype start = 0;
     qsizetype pos;
-    while ((pos = remainder.indexOf(sep)) >= 0) {
+    while ((pos = s.indexOf(sep, start)) >= 0) {
         // A separator that ends the text does not open another item.
-        if (pos != remainder.size() - 1) ++count;
-        remainder = remainder.mid(pos + sep.size());
+        if (pos != s.size() - 1) ++count;
+        start = pos + sep.size();
     }
     return count;
 }
